The key tests leave much of the keyboard contract unchecked. Conversion from a BIOS key to a code is checked through getKey for a few keys, while readKey and keyWaiting are tried with one code. The key names that callers compare against are tied to no scan code, and the history test looks at two slots of the ring.

Please cover conversion through readKey and keyWaiting, the named keys, keyWaiting's immediate answer when no key waits, and the order and start of the history. Otherwise a fault there could pass the tests and reach any screen that reads keys.

The parametrised key test compares lastKey with the expected code, and lastKey is what getKey stores, so its cases exercise getKey. The other two calls, readKey and keyWaiting, are checked with a single code, -80, which appears in the peek test. That code fits in a signed byte, so it says nothing about the values where conversion is most likely to go wrong.

Two values show the risk. Character 200 must come back as 200, but read as a signed byte it would be -56. Scan code 0x84 without a character must give -132, which a signed byte cannot hold at all. If readKey or keyWaiting had such a fault, the present checks would still pass, because -80 survives that narrowing unchanged.

The cheapest remedy is to use the existing parameter table a second time. A second parametrised test on KeyConversion queues the same BIOS key, expects the code from keyWaiting, expects it again from readKey, and then expects 0 from keyWaiting. For character 200 the sequence is 200, 200, 0. A separate list of cases for readKey would duplicate the table and could drift away from it, so I prefer the shared parameters.

The present table gives its expected codes as literals such as 127 for Ctrl-Backspace. That is right for checking the conversion rule, but it leaves the constants that callers use, such as keyShiftTab or keyCtrlPgDn, unconnected to a physical key. I therefore add a second instantiation whose expected values are the constants declared in the keyboard header. Shift-Tab arrives as biosKey(0x0F, 0) and must equal keyShiftTab, which is -15; Ctrl-PgDn arrives with scan code 0x76 and must equal keyCtrlPgDn, which is -118.

I keep the literal table as it is and do not swap its numbers for names. The two lists answer different questions: the first fixes the arithmetic independently of the constants, and the second fixes the constants against the scan codes. A few keys, Ctrl-Backspace among them, appear in both for that reason, and the repetition costs very little.

The peek test already states that readKey leaves lastKey alone. The keyboard header makes the same promise about the history, and nothing in that test checks it. The fixture resets tuiState before each test, so after a lone readKey the ring must still be empty and keyHistoryIndex must still be -1. Two more expectations at the end of the test cover this, because the test makes no getKey call that would allocate the ring.

keyWaiting is also documented as not waiting. LookCounter already separates looks with a timeout of 0 from looks that sleep, so it can check that promise directly. With an empty queue, one call must return 0, make at least one quick look and make no waiting look. I do not ask for exactly one quick look, since the number of looks is the console's own affair and the contract only rules out sleeping.

In that test the counter is a local object, just as in the spin test that follows it. The previous back end must therefore be restored before the first expectation, so that no failing check can leave a dangling pointer installed. I follow the same order: take the key, restore the back end, then compare.

The wrap test checks the slot at start and the one after it. Both hold code 1, because the first and the last of the 101 keys have the same code. The 99 slots between them are never looked at, so a ring that wrote those keys to the wrong places could pass. If start is 0, slot 50 should hold the key with i equal to 49, whose code is 50, and today no expectation would notice another value there.

A loop over all 101 keys closes this gap. Key i belongs in slot (start + 1 + i) % 101 and has code 1 + i % 100, which is the formula the test uses to make the keys. The two existing expectations and their comment stay, because they explain the overlap at start, and the loop prints the key's number when it fails.

The three calls also need a test together, since callers probably mix them. With "abc" typed, readKey takes a, keyWaiting shows b, getKey takes b and readKey takes c. Afterwards lastKey and the latest history slot must both still be b. This catches a call that skips or reorders keys, and it also catches a readKey that overwrites an existing record, which the fresh-state check in the peek test cannot see.

The last case is the start of the ring. Before the first getKey it is empty with index -1, and afterwards it has 101 slots and the index names the one holding the key. I run this for keyF1 and keyCtrlPgUp with a tuiState.reset() between them, so the second pass also shows that the ring can be allocated again. Both codes are negative, and -132 needs the full KeyCode width in the stored history. I avoid naming slot 0 for the first key: the documentation only says that the index is that of the latest key, so I require a non-negative index and the right content.

The comment above KeyCase speaks of a single history test, which will no longer be accurate once several tests look at the ring. I reword it to name the wrap test and to say that, of the three calls, only getKey notes the key. No production code needs to change, because each new expectation follows from the keyboard and state headers or from the checks that already stand here.

@@ -9,9 +9,9 @@
 
 // Checks the path of a key from the back end to its code, and what messages leave on row 25 and in
 // the record of tones. Keys are queued in the headless console first and then taken with getKey or
-// readKey, or only looked at with keyWaiting. The key history and the last error outlive a single
-// call, so the history test counts from where the ring stands, and a reset of tuiState empties
-// both.
+// readKey, or only looked at with keyWaiting. Of these three only getKey notes the key, in lastKey
+// and in the key history. The history and the last error outlive a single call, so the wrap test
+// counts from where the ring stands, and a reset of tuiState empties both.
 struct KeyCase {
     const char* name;
     BiosKey bios;
@@ -24,6 +24,13 @@
     headless::pushKey(GetParam().bios);
     EXPECT_EQ(getKey(), GetParam().expected) << GetParam().name;
     EXPECT_EQ(lastKey, GetParam().expected);
+}
+
+TEST_P(KeyConversion, KeyWaitingAndReadKeyGiveTheSameCode) {
+    headless::pushKey(GetParam().bios);
+    EXPECT_EQ(keyWaiting(), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(readKey(), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(keyWaiting(), 0) << GetParam().name;
 }
 
 // A key with a character gives that character, unsigned, so 200 does not turn negative. With
@@ -38,6 +45,31 @@
                                            KeyCase{"Ctrl-PgUp", biosKey(0x84, 0), -132},
                                            KeyCase{"Ctrl-Backspace", biosKey(0x0E, 127), 127}));
 
+// The names that callers compare with, each against the key word the BIOS gives for that key.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, KeyConversion,
+    ::testing::Values(KeyCase{"Backspace", biosKey(0x0E, 8), keyBackspace},
+                      KeyCase{"Tab", biosKey(0x0F, 9), keyTab},
+                      KeyCase{"Enter", biosKey(0x1C, 13), keyEnter},
+                      KeyCase{"Ctrl-S", biosKey(0x1F, 19), keyCtrlS},
+                      KeyCase{"Esc", biosKey(0x01, 27), keyEsc},
+                      KeyCase{"blank", biosKey(0x39, 32), keyBlank},
+                      KeyCase{"Ctrl-Backspace", biosKey(0x0E, 127), keyCtrlBackspace},
+                      KeyCase{"Shift-Tab", biosKey(0x0F, 0), keyShiftTab},
+                      KeyCase{"F1", biosKey(0x3B, 0), keyF1},
+                      KeyCase{"Home", biosKey(0x47, 0), keyHome},
+                      KeyCase{"Up", biosKey(0x48, 0), keyUp},
+                      KeyCase{"PgUp", biosKey(0x49, 0), keyPgUp},
+                      KeyCase{"Left", biosKey(0x4B, 0), keyLeft},
+                      KeyCase{"Right", biosKey(0x4D, 0), keyRight},
+                      KeyCase{"End", biosKey(0x4F, 0), keyEnd},
+                      KeyCase{"Down", biosKey(0x50, 0), keyDown},
+                      KeyCase{"PgDn", biosKey(0x51, 0), keyPgDn},
+                      KeyCase{"Ins", biosKey(0x52, 0), keyIns},
+                      KeyCase{"Del", biosKey(0x53, 0), keyDel},
+                      KeyCase{"Ctrl-PgDn", biosKey(0x76, 0), keyCtrlPgDn},
+                      KeyCase{"Ctrl-PgUp", biosKey(0x84, 0), keyCtrlPgUp}));
+
 TEST_F(TuiTest, KeyWaitingPeeksAndReadKeyConsumesOnce) {
     headless::pushKeyCode(-80);
     EXPECT_EQ(keyWaiting(), -80);
@@ -45,6 +77,9 @@
     EXPECT_EQ(readKey(), -80);
     EXPECT_EQ(keyWaiting(), 0);
     EXPECT_EQ(lastKey, 0); // readKey leaves lastKey alone
+    // and the history too: only the first getKey allocates the ring.
+    EXPECT_TRUE(keyHistory.empty());
+    EXPECT_EQ(keyHistoryIndex, -1);
 }
 
 // Counts the looks at the keyboard: those that wait and those that do not.
@@ -56,6 +91,17 @@
         return inner->pollKey(timeout_ms, key);
     }
 };
+
+TEST_F(TuiTest, KeyWaitingAnswersAtOnceWhenNoKeyWaits) {
+    LookCounter counter;
+    counter.inner = &consoleBackend();
+    setConsoleBackend(&counter);
+    const KeyCode key = keyWaiting();
+    setConsoleBackend(counter.inner); // before the checks: the counter is a local
+    EXPECT_EQ(key, 0);
+    EXPECT_GE(counter.quickLooks, 1) << "keyWaiting must look at the keyboard";
+    EXPECT_EQ(counter.waitingLooks, 0) << "keyWaiting must not sleep";
+}
 
 TEST_F(TuiTest, WaitingForAKeyDoesNotSpin) {
     LookCounter counter;
@@ -85,6 +131,37 @@
     // 100 % 100.
     EXPECT_EQ(keyHistory[static_cast<std::size_t>(start)], 1 + 100 % 100);
     EXPECT_EQ(keyHistory[static_cast<std::size_t>((start + 1) % 101)], 1);
+    // The slots between these two hold the other keys in the order they came.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(keyHistory[static_cast<std::size_t>((start + 1 + i) % 101)], 1 + i % 100)
+            << "key " << i;
+}
+
+TEST_F(TuiTest, TheKeyCallsShareOneQueueAndOnlyGetKeyNotesTheKey) {
+    headless::typeText("abc");
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(keyWaiting(), 'b');
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_EQ(readKey(), 'c');
+    EXPECT_EQ(keyWaiting(), 0);
+    // The c taken after it with readKey does not replace the b.
+    EXPECT_EQ(lastKey, 'b');
+    ASSERT_EQ(keyHistory.size(), 101u);
+    ASSERT_GE(keyHistoryIndex, 0);
+    EXPECT_EQ(keyHistory[static_cast<std::size_t>(keyHistoryIndex)], 'b');
+}
+
+TEST_F(TuiTest, HistoryStartsWithTheFirstGetKeyAndAgainAfterAReset) {
+    for (const KeyCode code : {keyF1, keyCtrlPgUp}) {
+        EXPECT_TRUE(keyHistory.empty());
+        EXPECT_EQ(keyHistoryIndex, -1);
+        headless::pushKeyCode(code);
+        EXPECT_EQ(getKey(), code);
+        ASSERT_EQ(keyHistory.size(), 101u);
+        ASSERT_GE(keyHistoryIndex, 0);
+        EXPECT_EQ(keyHistory[static_cast<std::size_t>(keyHistoryIndex)], code);
+        tuiState.reset();
+    }
 }
 
 // The last error is kept whole, beyond the 80 columns the line shows, up to
